The macroblock statistics code states the same rules in several places. The choice between luma and chroma weights and the level formula are each written out in both HDquantIntraBlkStats and ComputeDCTStats. The comment on StatComponent promises the weight choice, but the function does not give it. DumpStats closes its three files by hand on two separate paths. Please state each of these rules once, so that the bit statistics and the class counters cannot drift apart when one is adjusted. Returned values, table updates and the text written to the dump files must stay exactly as they are.

HDquantIntraBlkStats and ComputeDCTStats both walk the stored blocks of a macroblock, pick a weight table for each block, and turn each AC coefficient into a level. They do this with separate code. The first uses a `chroma` flag, computed as `blocks == 8 && b >= 4`, and the second puts the same condition directly into a conditional expression. Nothing ties the two together, so a correction to one can easily miss the other, and the two sets of statistics would then describe different quantisers.

The level formula is repeated too, in a less obvious way. HDquantIntraBlkStats computes `((weight + q / 2) / q * magnitude) >> 16`, while ComputeDCTStats computes `(magnitude * weight) >> 16`. The second is the first at q equal to 1: `q / 2` is 0 in integer arithmetic, and dividing by 1 changes nothing. One function with q as a parameter therefore serves both, and the class counters become visibly the scale-1 case, which is what the comment above ComputeDCTStats already says.

StatComponent shows the same split from another side. Its comment says it gives the component of a stored block "and whether it takes the chroma weights", but it returns only the component. Both facts depend on the same two inputs, the block count and the block index, so they belong in one answer. I replace it with StatBlockAt, which returns a small StatBlock holding the coefficient pointer, the weight table and the component.

StatBlockAt is a free function in the anonymous namespace and takes the two weight tables as arguments, because they are private members of HDBitStreamGen. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the one source file. Two extra arguments are a small price for that.

There is one condition to check in StatBlockAt. The present code asks for `blocks == 8` before choosing chroma, while the new function treats 12 as the special case and everything else as the 8-block layout. MBCoderTables documents `blocks` as 8 or 12, so the two forms agree for every value the coder uses. StatComponent already made the same assumption, since it tests only for 12 and then falls through to the 8-block mapping.

Two blocks show that the mapping holds. For block 5 of an 8-block macroblock, the present code gives component 1 through `b < 6` and chroma weights through `b >= 4`, and StatBlockAt returns component 1 with the chroma table. For block 9 of a 12-block macroblock, `(9 % 6) / 2` is 1 and the luma weights apply, both now and afterwards.

For the arithmetic I take the example in the existing comment: weight 65536, q 4 and a coefficient of magnitude 40. The present lines give (65536 + 2) / 4 = 16384, and 16384 times 40 shifted right by 16 is 10. The reconstruction uses w = 128, so y is (64 + 1280 + 16) / 32 = 42, the difference is -2 and the squared error is 4. StatLevel returns the same 10 and StatError the same 4, because the expressions and integer types move over unchanged. The example now sits beside the two functions it explains.

For the counters, a coefficient of -40 with weight 65536 gives 40 times 65536 shifted right by 16, which is 40, under the present lines of ComputeDCTStats. Through StatLevel with q 1 it is (65536 + 0) / 1 times 40, shifted right by 16, which is again 40. The comparison with kClassThresholds does not change, so the counters receive the same increments. The function still adds to the caller's array without clearing it.

The per-coefficient loop keeps its awkward details. The stored level is still capped at 32767, while the peak and the error use the uncapped value, so StatError must receive `v` and not `levels[k]`. A zero coefficient still writes its level and then skips the peak and the error. Testing `magnitude == 0` is the same as testing `c == 0`, because the magnitude is computed in 32 bits, where even -32768 negates safely. I considered moving the whole inner loop into a helper as well, but it would need several output parameters and have only one caller, so it would remove no repetition.

In GetMBStats the eight class counters are listed one by one against a format string with eight conversions, and three flush calls follow. A loop bounded by kPrintedClasses says directly that only the first eight of the nine counters are printed. The separator needs care: the present format has a space between the numbers and a newline right after the last one, with no trailing space. The loop therefore prints `"%d "` for the first seven counters and `"%d\n"` for the eighth. Counters of 3, 2, 1 and then five zeros still give the line `3 2 1 0 0 0 0 0`. The flushes become one loop over the same three files, in the same order.

DumpStats opens three files, and if any is missing it closes whichever did open; on success it closes all three again at the end. Every new exit between those points would need its own cleanup. Holding each file in a std::unique_ptr with a closing deleter states that duty once. The deleter runs only for a non-null pointer, which covers the partly opened case without the explicit check. I use a small FileCloser struct as the deleter type instead of a pointer to std::fclose, so that the holder needs no second constructor argument.

Two points about the files need to hold. All three are still opened before any is checked, so a failure leaves the same files created as today, and the result is still kErrInitializationFailed. The closing order does change: destructors run in reverse, so the error file is closed first and the bits file last. The three names are different files and GetMBStats flushes each one after every macroblock, so I see no effect on their contents. The raw pointers go to GetMBStats through `get()`, so its signature does not move.

The only new include is `<memory>`, for std::unique_ptr. The public signatures of all the functions involved stay as they are, which matters because the model path test calls HDquantIntraBlkStats and ComputeDCTStats directly and should compile and pass without changes.

A test worth having would pin the relation this work relies on: for one macroblock, the class counters should match levels derived independently at scale 1, with an 8-block macroblock whose luma and chroma weights differ, so that a wrong table choice shows. Another could call GetMBStats with temporary files and compare the counts line exactly, including the absence of a trailing space. The 12-block case deserves a check that blocks from index 4 upwards keep the luma weights, since that is where the two layouts are easiest to confuse.

@@ -3,6 +3,7 @@
 // studying the bit model rather than part of coding.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "encoder/HDBitStreamGen.h"
 #include "sdk/types/VOG_Status.h"
@@ -23,19 +24,52 @@
 // GetMBStats prints one column per scale, in this order.
 constexpr int kStatScales[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// GetMBStats prints this many of the nine class counters, lowest threshold first.
+constexpr int kPrintedClasses = 8;
+
+// A stored block as the statistics read it.
+struct StatBlock {
+    const int16_t* coefs;
+    const uint32_t* weights;
+    unsigned component;  // selects the DC predictor
+};
+
+StatBlock StatBlockAt(const short* mb, unsigned blocks, unsigned b, const uint32_t* luma, const uint32_t* chroma) {
+    const int16_t* coefs = mb + 64 * b;
+    // With 12 blocks, b%6/2 maps blocks 0–1, 2–3 and 4–5 to components 0, 1 and 2, repeating for
+    // 6–11, and every block takes the luma weights.
+    if (blocks == 12) return {coefs, luma, (b % 6) / 2};
+    // With 8 blocks, 0–3, 4–5 and 6–7 map to components 0, 1 and 2; the last two take the chroma
+    // weights.
+    return {coefs, b < 4 ? luma : chroma, b < 4 ? 0u : b < 6 ? 1u : 2u};
+}
+
+uint64_t StatMagnitude(int32_t c) { return uint64_t(c < 0 ? -c : c); }
+
+// Level = ((weight + q/2)/q · |c|) >> 16. With weight 65536, q 4 and |c| 40 this gives 16384·40 >>
+// 16 = 10. At q 1 the weight applies as it stands.
+uint64_t StatLevel(uint64_t magnitude, uint32_t weight, uint32_t q) {
+    return ((uint64_t(weight) + q / 2) / q * magnitude) >> 16;
+}
+
+// Squared reconstruction error at scan position k. In the example above w = 32·4 = 128, so
+// y = (64 + 1280 + 16)/32 = 42, an error of 2 and a squared error of 4.
+uint64_t StatError(uint64_t magnitude, uint64_t level, unsigned k, uint32_t q) {
+    const int64_t w = int64_t(wMatZZ[k]) * q;
+    const int64_t y = (w / 2 + int64_t(level) * w + (w == 32 ? 0 : 16)) / 32;
+    const int64_t d = int64_t(magnitude) - y;
+    return uint64_t(d * d);
+}
+
+// A dump file, closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using StatFile = std::unique_ptr<FILE, FileCloser>;
+
 }  // namespace
 
-// Component of a stored block and whether it takes the chroma weights.
-static unsigned StatComponent(unsigned blocks, unsigned b) {
-    // With 12 blocks, b%6/2 maps blocks 0–1, 2–3 and 4–5 to components 0, 1 and 2, repeating for
-    // 6–11. With 8 blocks, 0–3, 4–5 and 6–7 map to components 0, 1 and 2.
-    if (blocks == 12) return (b % 6) / 2;
-    return b < 4 ? 0u : b < 6 ? 1u : 2u;
-}
-
-// Level = ((weight + q/2)/q · |c|) >> 16. With weight 65536, q 4 and |c| 40 this gives 16384·40 >>
-// 16 = 10. Reconstruction uses w = 32·4 = 128, so y = (64 + 1280 + 16)/32 = 42, an error of 2 and
-// a squared error of 4.
+// Quantises the macroblock at one scale and counts the bits of its codes.
 uint32_t HDBitStreamGen::HDquantIntraBlkStats(const short* mb, uint32_t mbIndex, float* peak, int* dcBits,
                                               int* eobBits, int qscale, int16_t dcPreds[3], uint64_t* distortion) {
     const unsigned blocks = m_tables.blocks;
@@ -46,28 +80,20 @@
     BitCounter dc, ac;
     uint16_t levels[64];
     for (unsigned b = 0; b < blocks; ++b) {
-        const int16_t* coefs = mb + 64 * b;
-        // Only 8-block macroblocks switch to the chroma weights; 12-block ones use the luma
-        // weights throughout.
-        const bool chroma = blocks == 8 && b >= 4;
-        const uint32_t* weights = chroma ? m_chromaReciprocals : m_lumaReciprocals;
+        const StatBlock block = StatBlockAt(mb, blocks, b, m_lumaReciprocals, m_chromaReciprocals);
         // The DC coefficient is not quantised here; CodeDC codes it separately.
         levels[0] = 0;
         for (unsigned k = 1; k < 64; ++k) {
-            const int32_t c = coefs[k];
-            const uint64_t magnitude = uint64_t(c < 0 ? -c : c);
-            const uint64_t v = ((uint64_t(weights[k]) + q / 2) / q * magnitude) >> 16;
+            const uint64_t magnitude = StatMagnitude(block.coefs[k]);
+            const uint64_t v = StatLevel(magnitude, block.weights[k], q);
             levels[k] = uint16_t(std::min<uint64_t>(v, 32767));
-            if (c == 0) continue;
+            if (magnitude == 0) continue;
             // Only nonzero coefficients set the peak and add error. The peak is kept as level + 1.
             peakLevel = std::max<uint32_t>(peakLevel, uint32_t(std::min<uint64_t>(v + 1, UINT32_MAX)));
-            const int64_t w = int64_t(wMatZZ[k]) * q;
-            const int64_t y = (w / 2 + int64_t(v) * w + (w == 32 ? 0 : 16)) / 32;
-            const int64_t d = int64_t(magnitude) - y;
-            error += uint64_t(d * d);
+            error += StatError(magnitude, v, k, q);
         }
-        CodeDC(dc, m_tables, coefs[0], dcPreds[StatComponent(blocks, b)]);
-        CodeBlockAC(ac, m_tables, levels, coefs, 0, LastNonZero(levels, 0, 63));
+        CodeDC(dc, m_tables, block.coefs[0], dcPreds[block.component]);
+        CodeBlockAC(ac, m_tables, levels, block.coefs, 0, LastNonZero(levels, 0, 63));
     }
     const uint32_t total = dc.bits + ac.bits;
     // The tables are updated only for a macroblock of a ready field, so dump calls on other data
@@ -89,11 +115,9 @@
 void HDBitStreamGen::ComputeDCTStats(const short* mb, uint16_t counts[9]) const {
     const unsigned blocks = m_tables.blocks;
     for (unsigned b = 0; b < blocks; ++b) {
-        const int16_t* coefs = mb + 64 * b;
-        const uint32_t* weights = blocks == 8 && b >= 4 ? m_chromaReciprocals : m_lumaReciprocals;
+        const StatBlock block = StatBlockAt(mb, blocks, b, m_lumaReciprocals, m_chromaReciprocals);
         for (unsigned k = 1; k < 64; ++k) {
-            const int32_t c = coefs[k];
-            const uint64_t v = (uint64_t(c < 0 ? -c : c) * weights[k]) >> 16;
+            const uint64_t v = StatLevel(StatMagnitude(block.coefs[k]), block.weights[k], 1);
             for (int i = 0; i < 9; ++i)
                 if (v > kClassThresholds[i]) ++counts[i];
         }
@@ -117,12 +141,10 @@
     std::fprintf(errorFile, "\n");
     uint16_t counts[9] = {};
     ComputeDCTStats(mb, counts);
-    std::fprintf(countsFile, "%d %d %d %d %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3], counts[4],
-                 counts[5], counts[6], counts[7]);
+    for (int i = 0; i < kPrintedClasses; ++i)
+        std::fprintf(countsFile, i + 1 < kPrintedClasses ? "%d " : "%d\n", counts[i]);
     // Flushing after each macroblock keeps the lines already written if a later step stops.
-    std::fflush(bitsFile);
-    std::fflush(countsFile);
-    std::fflush(errorFile);
+    for (FILE* f : {bitsFile, countsFile, errorFile}) std::fflush(f);
     return kSuccessful;
 }
 
@@ -130,25 +152,18 @@
 // closed and kErrInitializationFailed is returned.
 int32_t HDBitStreamGen::DumpStats() {
     if (!m_ready || m_modelMB == nullptr) return kErrNoInitialization;
-    FILE* bits = std::fopen("bitCostRGB.txt", "a");
-    FILE* counts = std::fopen("dctStatsRGB.txt", "a");
-    FILE* errors = std::fopen("quantErrRGB.txt", "a");
-    if (bits == nullptr || counts == nullptr || errors == nullptr) {
-        for (FILE* f : {bits, counts, errors})
-            if (f != nullptr) std::fclose(f);
-        return kErrInitializationFailed;
-    }
+    const StatFile bits(std::fopen("bitCostRGB.txt", "a"));
+    const StatFile counts(std::fopen("dctStatsRGB.txt", "a"));
+    const StatFile errors(std::fopen("quantErrRGB.txt", "a"));
+    if (bits == nullptr || counts == nullptr || errors == nullptr) return kErrInitializationFailed;
     // The stride follows the coder's block count.
     const size_t mbShorts = size_t(m_tables.blocks) * 64;
     for (uint32_t r = 0, i = 0; r < m_mbRows; ++r) {
         // The DC predictors restart at each row.
         int16_t predictors[3] = {0, 0, 0};
         for (uint32_t c = 0; c < m_mbPerRow; ++c, ++i)
-            GetMBStats(m_modelMB + size_t(i) * mbShorts, i, predictors, bits, counts, errors);
+            GetMBStats(m_modelMB + size_t(i) * mbShorts, i, predictors, bits.get(), counts.get(), errors.get());
     }
-    std::fclose(bits);
-    std::fclose(counts);
-    std::fclose(errors);
     return kSuccessful;
 }
 
